When settings are saved, the previously remembered account is carried as an unnamed pair of strings, so the code that clears its keyring password has to use `first` and `second`. Make it evident there which string is the server and which the user, without changing what a save does.

`PreviouslyRemembered` returns an optional `std::pair<std::string, std::string>`, built from "H" and "I". `ForgetInKeyring` receives that pair and calls `Clear(account.first, account.second)`, and `SaveSettings` compares it with a `std::make_pair` of `ServerText()` and `UserIdText()`. The order, server first and user second, is a convention that the type does not express. Both halves are strings, so a swap at any of these points would still compile. With a swap where the pair is built or passed to `Clear`, `Clear` would then find no matching item, and the old password would stay in the keyring without any complaint.

I give the two strings a small struct, `TKeyringAccount`, with the members `Server` and `User`, in the same unnamed namespace. Renaming the pair with a type alias would shorten the signatures but leave `first` and `second` in place. Reusing `TStoredLogin` would be wrong too, because it also has a `Password`, which plays no part in this comparison. The struct needs equality, and a defaulted `operator==` compares the members in order, just as the pair does; `!=` follows from it. `TRegistryValue` already defaults its comparison this way, so the language version allows it, and also allows the designated initializers that I use where "H" and "I" are read.

Suppose the file holds "alpha" in "H", "u1" in "I" and a true "S", and the form now has "beta" and "u1" with the password remembered. At present the pair ("alpha", "u1") differs from ("beta", "u1"), so `Clear("alpha", "u1")` is called. With the struct, `Server` differs, and the same call is made from `account.Server` and `account.User`. If the form still has "alpha" and "u1", the values are equal under both forms and nothing is cleared.

A missing "H" or "I" still gives an empty string for that member, and a failed read still ends in `std::nullopt`. Since behaviour does not change, no new test is strictly needed. The cases worth pinning down are a changed server, a changed user and an unticked box, each of which should clear exactly the old server and user; the keyring tests for the settings probably cover some of these already, which I still have to check.

@@ -59,17 +59,25 @@
     return found;
 }
 
+// The server and user under which the keyring holds one password.
+struct TKeyringAccount {
+    std::string Server;
+    std::string User;
+
+    bool operator==(const TKeyringAccount&) const = default;
+};
+
 // The account whose password the file says is remembered, as the file holds
 // it before this save; nothing when none is, or when the file cannot say
 // (then the save is refused anyway, or there was nothing to forget).
-std::optional<std::pair<std::string, std::string>> PreviouslyRemembered() {
+std::optional<TKeyringAccount> PreviouslyRemembered() {
     try {
         TRegistry registry(HKEY_CURRENT_USER);
         if (!registry.OpenKey(SettingsKey, false) || !registry.ValueExists("S") || !registry.ReadBool("S")) {
             return std::nullopt;
         }
-        return std::make_pair(registry.ValueExists("H") ? registry.ReadString("H") : std::string(),
-                              registry.ValueExists("I") ? registry.ReadString("I") : std::string());
+        return TKeyringAccount{.Server = registry.ValueExists("H") ? registry.ReadString("H") : std::string(),
+                               .User = registry.ValueExists("I") ? registry.ReadString("I") : std::string()};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -91,9 +99,9 @@
 
 // Once the file no longer names it, the previous account's password leaves
 // the keyring too. Unreachable now, it stays there: nothing else is lost.
-void ForgetInKeyring(const std::pair<std::string, std::string>& account) {
+void ForgetInKeyring(const TKeyringAccount& account) {
     try {
-        TKeyring().Clear(account.first, account.second);
+        TKeyring().Clear(account.Server, account.User);
     } catch (const EKeyringUnavailable&) {
     }
 }
@@ -172,7 +180,7 @@
         }
         TRegistry(HKEY_CURRENT_USER).Commit(batch);
         if (previous &&
-            (!form.RememberPassword() || *previous != std::make_pair(form.ServerText(), form.UserIdText()))) {
+            (!form.RememberPassword() || *previous != TKeyringAccount{form.ServerText(), form.UserIdText()})) {
             ForgetInKeyring(*previous);
         }
         if (place != nullptr) {
